The glyph lookup bench gives one averaged time per search, taken over codes of which half are in the table and half are not. The two cases cost different amounts, above all for the linear search, which has to pass the whole table before it can report a missing code. The average hides that. Please show the time for present codes and the time for missing codes as rows of their own, beside the current combined row, which should keep its label and meaning. If the searches return unexpected counts, the message should name the affected row and the expected count.

RunGlyphBench builds one vector, codes, in which each code of the largest table is followed by the same code plus 0x10000. It hands that vector to NsPerLookup once per search and run, and prints a single row from the two medians. Each figure is therefore a mean over two kinds of lookup, in equal shares: those that succeed and those that fail. Nothing in the output lets a reader separate the two.

That matters because the kinds do not cost the same. A linear search stops at the entry it wants when the code is there, but it must reach the end of the table when the code is not. Take a table of 1000 glyphs. Looking up each present code once visits 500.5 entries on average, and each missing code visits all 1000. The mixed list averages 750.25 entries, a number that describes neither case. Today the bench prints one linear figure that corresponds to that blend. With the new rows it prints the blend, then a figure for about 500 visits, then a figure for 1000 visits.

The binary search probably has a smaller gap, since a failed search takes about as many steps as the deepest successful one. There is a second effect, though: in the mixed list, hits and misses alternate strictly, which gives the branch predictor a different pattern from a list of one kind. I do not want to guess how large either effect is. Measuring the two kinds separately is the direct way to find out, and it is more honest than deriving one from the other.

I considered replacing the combined row with the two new ones, but anyone who compares bench output over time relies on that row. So it stays first, with its label "binary search, per lookup", its code order, its 20 binary rounds and its single linear round. The heading also stays. It says that half the codes are missing, which is true of the combined row and also of the section as a whole, because the present and missing lists are equally long. The labels of the new rows state which kind they cover.

Three sets of codes, rounds, expected counts and samples would be clumsy as loose local variables, so I group them in a small struct, Mix, and move the run loop and the check into MeasureMix. The loop keeps alternating the binary and the linear search within each run, so slow drift of the machine still touches both sides alike. NsPerLookup needs no change in its code, as it already accepts any list of codes. Only its comment has to change, because it claims that the list holds the table's codes and as many missing ones, and that is no longer true of every call.

The number of rounds needs some care. The present and missing lists are half as long as the mixed one, so 20 rounds would make their binary runs half as long and noisier. I give them 40 rounds, which makes the number of binary lookups per run equal in all three cases. For the 1000-glyph example that is 40,000 lookups each time. The linear search keeps one round everywhere, since it is the slow side. The two new linear passes together do the same lookups as the mixed pass, so the section should take roughly twice as long as it does now, which I find acceptable for a bench.

The correctness check becomes sharper with the split. At present both searches must find exactly count codes in the mixed list. A search that missed one present code and wrongly accepted one missing code would still arrive at count and pass. Now the present list must yield count and the missing list must yield 0, so such a pair of errors is caught. This adds no new assumption about the tables: the existing check already passes only if the number found equals count, and with correct searches that means no code plus 0x10000 is itself in the table.

The failure message has to follow, because "of count" would be wrong for the missing list. After the "glyph bench: " prefix it now gives the row's label, and it ends with the expected number, for instance "glyph bench: binary search, missing: the searches disagree (1, 0; expected 0)". All three lists are measured before the heading is printed, so a failure still leaves no half-printed section on standard output, and RunGlyphBench still returns false. The bench's main function only combines that result with its other parts, so it needs nothing new. If Runs() gave zero, the mixed list would still fail first with zero found, as it does today.

A test should pin down the counts rather than the times, since times vary by machine. It would check that a good table gives three rows in the order combined, present, missing, with the combined label unchanged. It would also check that a search which accepts a code outside the table makes the function return false and name the row. The expected relation between the linear figures, missing slower than present, is worth reading by eye but too dependent on timing to assert.

@@ -1,5 +1,6 @@
 // Glyph lookup over the largest built-in table: the binary search the
-// renderer uses against the linear search it replaced.
+// renderer uses against the linear search it replaced, for codes the table
+// has and codes it lacks, mixed and each kind alone.
 
 #include "bench/benches.h"
 
@@ -23,13 +24,23 @@
     return nullptr;
 }
 
+// A list of codes to look up, and the times its runs took.
+struct Mix {
+    const char* figure;  // the name of its row
+    int binaryRounds;    // rounds per run of the binary search
+    size_t present;      // how many of the codes the table has
+    std::vector<uint32_t> codes;
+    std::vector<double> binary;
+    std::vector<double> linear;
+};
+
 struct Table {
     const char* name;
     const GlyphEntry* glyphs;
 };
 
-// Nanoseconds per lookup of every code of the table and as many missing
-// ones, repeated until the run takes a while.
+// Nanoseconds per lookup of the given codes, all of them looked up `rounds`
+// times; `found` is how many of them one round finds.
 template <typename Find>
 double NsPerLookup(const std::vector<uint32_t>& codes, const GlyphEntry* table, Find find,
                    int rounds, size_t* found) {
@@ -42,6 +53,25 @@
     }
     *found = hits / rounds;
     return (NowMs() - begin) * 1e6 / (static_cast<double>(rounds) * codes.size());
+}
+
+// Times both searches over the codes of a mix; false when one of them finds
+// more or fewer codes than the table has.
+bool MeasureMix(const GlyphEntry* table, Mix* mix) {
+    size_t binaryFound = 0;
+    size_t linearFound = 0;
+    for (int run = 0; run < Runs(); ++run) {
+        mix->binary.push_back(
+            NsPerLookup(mix->codes, table, FindGlyph, mix->binaryRounds, &binaryFound));
+        mix->linear.push_back(NsPerLookup(mix->codes, table, FindGlyphLinearly, 1, &linearFound));
+    }
+    if (binaryFound != mix->present || linearFound != mix->present) {
+        std::fprintf(stderr,
+                     "glyph bench: %s: the searches disagree (%zu, %zu; expected %zu)\n",
+                     mix->figure, binaryFound, linearFound, mix->present);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,29 +89,33 @@
         }
     }
     size_t count = GlyphCount(largest->glyphs);
-    // Every code in the table, each followed by one just above it that the
-    // table may lack.
-    std::vector<uint32_t> codes;
+    // The lists of one kind are half as long, so they take twice the rounds.
+    Mix mixes[] = {
+        {"binary search, per lookup", 20, count, {}, {}, {}},
+        {"binary search, present", 40, count, {}, {}, {}},
+        {"binary search, missing", 40, 0, {}, {}, {}},
+    };
+    // Every code in the table, and for each the one 0x10000 above it, which
+    // the table lacks: both in turn, then each kind alone.
     for (size_t i = 0; i < count; ++i) {
-        codes.push_back(largest->glyphs[i].code);
-        codes.push_back(largest->glyphs[i].code + 0x10000);
+        uint32_t present = largest->glyphs[i].code;
+        uint32_t missing = present + 0x10000;
+        mixes[0].codes.push_back(present);
+        mixes[0].codes.push_back(missing);
+        mixes[1].codes.push_back(present);
+        mixes[2].codes.push_back(missing);
     }
-    std::vector<double> binary, linear;
-    size_t binaryFound = 0;
-    size_t linearFound = 0;
-    for (int run = 0; run < Runs(); ++run) {
-        binary.push_back(NsPerLookup(codes, largest->glyphs, FindGlyph, 20, &binaryFound));
-        linear.push_back(NsPerLookup(codes, largest->glyphs, FindGlyphLinearly, 1, &linearFound));
-    }
-    if (binaryFound != count || linearFound != count) {
-        std::fprintf(stderr, "glyph bench: the searches disagree (%zu, %zu of %zu)\n", binaryFound,
-                     linearFound, count);
-        return false;
+    for (Mix& mix : mixes) {
+        if (!MeasureMix(largest->glyphs, &mix)) {
+            return false;
+        }
     }
     PrintSection(Format("5. Glyph lookup, %s table (%zu glyphs; half the codes missing)",
                         largest->name, count));
-    PrintRow({"binary search, per lookup", Median(binary), "ns", "linear search", Median(linear),
-              "", 0});
+    for (const Mix& mix : mixes) {
+        PrintRow({mix.figure, Median(mix.binary), "ns", "linear search", Median(mix.linear), "",
+                  0});
+    }
     return true;
 }
 
